Several of the frontend arithmetic tests would still pass if the code under test were wrong. The flip cases scale both axes by the same factor. The mean frame time is only checked where it equals the median, and the percentile check in a hundred frames does not show which rank is read. Touches are never checked between the left and right edges, and unnamed sprites next to a mapped one are not looked up. Please tighten these tests so that such mistakes fail, keeping today's expectations and leaving production code alone.

These tests compare frontend arithmetic with values worked out by hand, so their worth depends on whether a wrong formula gives a different number. For several inputs it does not. I find no wrong expectation here. The fault is that some inputs are too symmetrical, and some results are computed but never compared. The repair therefore belongs in the tests, and the production code stays as it is.

The flip cases show this first. `BottomLeftCorner` and `TopRightCorner` use a 1280 by 720 window for a 1280 by 720 drawable, so both scale factors are 1. `HighDpi` maps 2560 by 1440 to 1280 by 720, so both factors are 0.5. `UiSpace::ToPainter` multiplies x by `s.x` and y by `s.y`, but a version that used `s.x` for both would satisfy all three cases.

I add two cases whose axes scale differently. `FlatWindow` keeps the `HighDpi` rectangle and drawable but uses a window of 1280 by 360, so the factors are 0.5 and 0.25. The top edge of the rectangle is at 460, which is 980 pixels below the top of the drawable, and 980 times 0.25 is 245. The height of 60 becomes 15. With the x factor used by mistake, the painter's Y would be 490 and the case would fail.

`SlimWindow` turns this round, with factors of 0.25 across and 0.5 down. Its rectangle has its top at 280 in a drawable 1080 high, so the painter's Y is 800 times 0.5, which is 400. The x position of 400 becomes 100. One uneven case would already expose most mix-ups, but having both means that neither axis is always the one with the larger factor. I choose factors that are powers of two on purpose, because the return trip is then exact and cannot exceed the tolerance of `EXPECT_FLOAT_EQ`.

The return trip has a smaller weakness. It follows a single corner of each rectangle, and in `BottomLeftCorner` that corner is the origin, where x is 0 whatever the horizontal factor is. I also send the opposite corner through `ToPainter` and back through `FromWindow`. In `FlatWindow` the point (300, 460) must arrive at (150, 245), and 1440 minus 245 times 4 gives 460 again. The expected values come from the existing case fields, so `FlipCase` needs no new member.

The touch test reads x only at the left and right edges, where the fraction is 0 or 1. A conversion that rounded or squared the horizontal fraction would pass. A touch at a quarter across and three quarters down must give (270, 480) in this drawable. The same spot in window units is (135, 720), and `FromWindow` has to return the same point, so I compare the two. This ties touch and mouse input together, which matters because both end up as screen points for the scene's UI.

The frame time test has the clearest gap. The mean is compared only for the twenty shuffled frames, where it is 10.5, and the median of that run is also 10.5. A `FrameTimeSummary::Of` that stored the median in `MeanMs` would pass. The run with one slow frame in a hundred already tells them apart, since its median is 5 and its mean is 745 divided by 100, or 7.45, but its mean is not compared today.

The percentile is also loosely held. In the twenty-frame run the expected value 19 is the second largest, and in the run with a single 250 ms frame the second largest is 5, which is the expected value too. An implementation that always returned the second largest sample would therefore satisfy both. Nearest rank means that 95% of the frames took that long or less, so the useful inputs lie on either side of that boundary.

With five slow frames out of a hundred, exactly 95 frames take 5 ms, so the 95th percentile must still be 5. With a sixth slow frame only 94 take 5 ms, and the percentile must become 250. The second-largest mistake gives 250 for the first of these runs and fails. The means are 17.25 and 19.7, so these runs also keep the mean away from the median. I put them in a test of their own, because the boundary is a separate rule and deserves its own name in the output.

The three-frame run reuses `scratch` after a run of a hundred that contains 250, yet only its median is compared. If samples from the longer run stayed in the buffer and showed up only in the worst time, nothing would notice. Comparing the whole summary pins the worst time and the 95th percentile to 9 and the mean to 14 divided by 3. The percentile is 9 because 95% of three frames is 2.85, which nearest rank takes up to the third.

To compare whole summaries I prefer one helper, `ExpectSummary`, beside the existing rectangle helper. Repeating five assertions per run would work, but leaving members out of such a list is how the present gaps arise. A failure inside a helper always reports the helper's own line, so it takes a short name for the run and passes it to `SCOPED_TRACE`. I write the expected values with designated initialisers, because four neighbouring doubles are easy to swap. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler.

The empty run keeps its single check, that `Frames` is 0. The header gives the other members a default of 0, but it does not say what `Of` promises for them when there are no samples. I would rather leave that open than invent a contract in a test. If someone wants zeros guaranteed, that should be stated in the header first.

For sprites, the test checks that index 1 of `CashIcon` keeps its default file, but it does not look at the neighbours of the unnamed sprite that gets `/elsewhere/three.png`. `InlineSpriteResolver` keeps its files by index, so a mapping that spread to nearby indices is a plausible mistake. I look up unnamed indices 1, 2 and 4 and expect an empty path, since such a run names nothing. I also repeat two lookups from the table, which have to keep their files although other entries have since been mapped.

I leave out one tempting check, an index below a mapped one on a named asset. The contract suggests the default file there, but how `FileOf` treats such a hole still has to be checked in its implementation. For unnamed sprites the question does not arise, because both a hole and the default answer are an empty path. The checks that exist today all remain, either as they are or inside the whole-summary comparison with the same values.

@@ -25,6 +25,18 @@
     EXPECT_FLOAT_EQ(actual.Y, expected.Y);
     EXPECT_FLOAT_EQ(actual.Width, expected.Width);
     EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// Compares the whole summary, so that no run leaves a member unchecked. `run` names the run in a
+// failure, because the lines reported from in here are the same for all of them.
+void ExpectSummary(const char* run, const FrameTimeSummary& actual,
+                   const FrameTimeSummary& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_DOUBLE_EQ(actual.MedianMs, expected.MedianMs);
+    EXPECT_DOUBLE_EQ(actual.Percentile95Ms, expected.Percentile95Ms);
+    EXPECT_DOUBLE_EQ(actual.WorstMs, expected.WorstMs);
+    EXPECT_DOUBLE_EQ(actual.MeanMs, expected.MeanMs);
 }
 
 // Scene UI rectangles have their origin at the bottom-left of the drawable,
@@ -62,6 +74,13 @@
     const glm::vec2 back = space.FromWindow(corner);
     EXPECT_FLOAT_EQ(back.x, c.rect.x);
     EXPECT_FLOAT_EQ(back.y, c.rect.y);
+    // The opposite corner, top-right in both spaces, makes the same trip.
+    const glm::vec2 opposite = space.ToPainter(c.rect.max());
+    EXPECT_FLOAT_EQ(opposite.x, c.painter.X + c.painter.Width);
+    EXPECT_FLOAT_EQ(opposite.y, c.painter.Y);
+    const glm::vec2 oppositeBack = space.FromWindow(opposite);
+    EXPECT_FLOAT_EQ(oppositeBack.x, c.rect.xMax());
+    EXPECT_FLOAT_EQ(oppositeBack.y, c.rect.yMax());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +89,11 @@
         FlipCase{"BottomLeftCorner", {1280, 720}, {1280, 720}, {0, 0, 100, 50}, {0, 670, 100, 50}},
         FlipCase{
             "TopRightCorner", {1280, 720}, {1280, 720}, {1180, 670, 100, 50}, {1180, 0, 100, 50}},
-        FlipCase{"HighDpi", {2560, 1440}, {1280, 720}, {200, 400, 100, 60}, {100, 490, 50, 30}}),
+        FlipCase{"HighDpi", {2560, 1440}, {1280, 720}, {200, 400, 100, 60}, {100, 490, 50, 30}},
+        // The axes scale by 0.5 and 0.25 here, then by 0.25 and 0.5, so a factor taken from the
+        // wrong axis gives a wrong rectangle.
+        FlipCase{"FlatWindow", {2560, 1440}, {1280, 360}, {200, 400, 100, 60}, {100, 245, 50, 15}},
+        FlipCase{"SlimWindow", {1920, 1080}, {480, 540}, {400, 200, 200, 80}, {100, 400, 50, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiSpace, TouchesAreFractionsOfTheWindowFromTheTop) {
@@ -81,6 +104,11 @@
     const glm::vec2 lowerRight = space.FromNormalised({1.0f, 0.75f});
     EXPECT_EQ(topLeft, glm::vec2(0.0f, 1920.0f));
     EXPECT_EQ(lowerRight, glm::vec2(1080.0f, 480.0f));
+    // Between the edges, a quarter of 1080 across is 270.
+    const glm::vec2 inside = space.FromNormalised({0.25f, 0.75f});
+    EXPECT_EQ(inside, glm::vec2(270.0f, 480.0f));
+    // The mouse at the same spot, a quarter of 540 and three quarters of 960, is the same point.
+    EXPECT_EQ(space.FromWindow({135.0f, 720.0f}), inside);
 }
 
 TEST(FrameTimeSummary, MedianAndNearestRankPercentile) {
@@ -91,24 +119,56 @@
     const std::vector<double> twenty = {7,  3,  20, 1,  14, 9,  12, 5,  18, 2,
                                         16, 11, 4,  19, 6,  13, 8,  17, 10, 15};
     const FrameTimeSummary a = FrameTimeSummary::Of(twenty, scratch);
-    EXPECT_EQ(a.Frames, 20);
-    EXPECT_DOUBLE_EQ(a.MedianMs, 10.5);
-    EXPECT_DOUBLE_EQ(a.Percentile95Ms, 19.0);
-    EXPECT_DOUBLE_EQ(a.WorstMs, 20.0);
-    EXPECT_DOUBLE_EQ(a.MeanMs, 10.5);
-
-    // One slow frame in a hundred does not move the 95th percentile.
+    ExpectSummary("twenty shuffled", a,
+                  {.Frames = 20,
+                   .MedianMs = 10.5,
+                   .Percentile95Ms = 19.0,
+                   .WorstMs = 20.0,
+                   .MeanMs = 10.5});
+
+    // One slow frame in a hundred does not move the 95th percentile. It does move the mean, to
+    // (99 * 5 + 250) / 100 = 7.45, so the mean cannot be mistaken for the median here.
     std::vector<double> steady(99, 5.0);
     steady.push_back(250.0);
     const FrameTimeSummary b = FrameTimeSummary::Of(steady, scratch);
-    EXPECT_DOUBLE_EQ(b.MedianMs, 5.0);
-    EXPECT_DOUBLE_EQ(b.Percentile95Ms, 5.0);
-    EXPECT_DOUBLE_EQ(b.WorstMs, 250.0);
-
-    // An odd count has a middle value, 4 in 1, 4, 9, and needs no averaging.
+    ExpectSummary("one slow in a hundred", b,
+                  {.Frames = 100,
+                   .MedianMs = 5.0,
+                   .Percentile95Ms = 5.0,
+                   .WorstMs = 250.0,
+                   .MeanMs = 7.45});
+
+    // An odd count has a middle value, 4 in 1, 4, 9, and needs no averaging. 95% of 3 frames is
+    // 2.85, so the rank is the 3rd. The 250 of the run before must not come back as the worst.
     const std::vector<double> odd = {9, 1, 4};
-    EXPECT_DOUBLE_EQ(FrameTimeSummary::Of(odd, scratch).MedianMs, 4.0);
+    ExpectSummary("three frames", FrameTimeSummary::Of(odd, scratch),
+                  {.Frames = 3,
+                   .MedianMs = 4.0,
+                   .Percentile95Ms = 9.0,
+                   .WorstMs = 9.0,
+                   .MeanMs = 14.0 / 3.0});
     EXPECT_EQ(FrameTimeSummary::Of({}, scratch).Frames, 0);
+}
+
+TEST(FrameTimeSummary, PercentileMovesWithTheSixthSlowFrameInAHundred) {
+    std::vector<double> scratch;
+    // Five slow frames leave exactly 95 fast ones, so the 95th in order is still fast.
+    std::vector<double> frames(95, 5.0);
+    frames.insert(frames.end(), 5, 250.0);
+    ExpectSummary("five slow", FrameTimeSummary::Of(frames, scratch),
+                  {.Frames = 100,
+                   .MedianMs = 5.0,
+                   .Percentile95Ms = 5.0,
+                   .WorstMs = 250.0,
+                   .MeanMs = 17.25});
+    // A sixth leaves 94, and the 95th in order is a slow one.
+    frames.front() = 250.0;
+    ExpectSummary("six slow", FrameTimeSummary::Of(frames, scratch),
+                  {.Frames = 100,
+                   .MedianMs = 5.0,
+                   .Percentile95Ms = 250.0,
+                   .WorstMs = 250.0,
+                   .MeanMs = 19.7});
 }
 
 platform::TextRun SpriteRun(std::string asset, std::string name, int index) {
@@ -145,6 +205,13 @@
     // Other indices of a mapped asset keep their default files.
     EXPECT_EQ(resolver.FileOf(SpriteRun("CashIcon", "", 1)),
               "/game/content/sprites/icons/CashIcon_1.png");
+    // So do sprites that were looked up before and have no entry of their own.
+    EXPECT_EQ(resolver.FileOf(cases[1].run), cases[1].file);
+    EXPECT_EQ(resolver.FileOf(cases[2].run), cases[2].file);
+    // The entry for unnamed index 3 gives no picture to the unnamed indices around it.
+    for (const int index : {1, 2, 4}) {
+        EXPECT_EQ(resolver.FileOf(SpriteRun("", "", index)), "") << "unnamed index " << index;
+    }
 }
 
 }  // namespace
